A script with several mistakes is slow to put right today, because ParseScript stops at the first bad line. The author mends that line, starts the console again and only then learns of the next one. We want a single run to report the bad lines together, in script order, each named by line number and text as now. A script with one bad line must keep exactly the message it gives today, and any bad line must still reject the whole script. If a file has more than twenty bad lines, list the first twenty and say how many more there are.

ParseScript handles one line at a time, and each line can fail in two ways. SplitScriptWords can raise an EScriptError for an unclosed quote, which ParseScript catches and throws again with step.Where() in front. CheckWords can throw its own EScriptError for an unknown verb, a wrong number of words, or a wrong word after mode or answer. Either throw leaves the loop at once, so whatever is wrong further down is never looked at.

Rejecting the whole script is right, and I keep it: running half of a misspelt script would be worse than running none of it. The weakness is only that the error tells about the first bad line. The lines are checked independently of each other, because CheckWords looks at nothing but the step it is given. A mistake on line 1 therefore says nothing about whether line 3 is good, and there is no technical reason to stop early.

Take a script of four lines: opne billing, tick all, mode print, run. Today the result is the message ParseScript: line 1 'opne billing': unknown step "opne". The author corrects the verb, tries again and gets ParseScript: line 3 'mode print': mode is show, save or email. With the new behaviour the first attempt gives both. The first text line of the message is the same as today, and the second one reads line 3 'mode print': mode is show, save or email.

The smallest way to get there would be to leave the throws in CheckWords and catch them in the loop. I decide against that. Each of those messages already carries the ParseScript prefix, so joining them would repeat the prefix on every text line, or I would have to cut it off again. It would also use an exception to carry an ordinary result between two functions of the same file. Instead, CheckWords returns the problem as a QString, and an empty string means that the words are right. None of its four problem texts can be empty, so that signal is unambiguous.

SplitScriptWords is different. The header declares it, and a test expects it to raise EScriptError on an unclosed quote, so it has to keep throwing. The existing try block around the call stays, and only its handler changes: it records e.message() for the step and continues with the next line. The continue matters, because without it the code would go on to take a verb from an empty word list.

The problems go into a small local class, TProblemList. Its Add takes the step and the bare problem text and puts Where() in front, so the line is named in one place and no longer in each message separately. Its RaiseIfAny builds the final text and throws, or simply returns when nothing was added. ParseScript calls it once after the loop, just before it returns the steps. An exception class with a list of problems in it would be the other obvious shape, but EScriptError is declared in the header and its users read a message, so a longer message is enough.

A script with exactly one bad line must read as it does now, since people and tests may know those texts. The old messages have the form ParseScript, then Where(), then the problem. The new code produces the same sequence in two steps: Add joins Where() and the problem with a colon and a blank, and RaiseIfAny puts the prefix in front. For an unclosed quote the problem part is the complete message of SplitScriptWords, including its own name, exactly as the handler passes it on today.

Script text is free text and may contain a percent sign followed by a digit, so I have to be careful with QString::arg. In Add, both values go into one arg call with two arguments, which does not look for placeholders inside the values it has just inserted. The problem texts with a verb in them use a single arg, and so does the prefix in RaiseIfAny. No second arg call runs over text that came from the script, so a folder name with %1 in it is reported as written.

Once the parse no longer stops, the length of the message needs a limit. If someone passes a file that is no script at all, nearly every line is an unknown step, and a log of several thousand lines would give an error of several thousand lines. I therefore set kMaxProblems to 20. Add still counts every bad line but stores only the first 20, and RaiseIfAny appends a last text line with the number left out. With 20 bad lines all are listed and nothing is appended, while with 21 the message ends in and 1 more.

One bad line still yields one problem. A wrong word count returns before the checks for mode and answer, and it has to, because those read step.Args.first(), which needs at least one argument. So mode without a word is reported as a wrong number of words and nothing else. I see no gain in looking for a second fault on the same line, because the author has to look at that line anyway.

Good steps found after a bad line are still pushed into steps, but the caller never receives them, because RaiseIfAny throws before the return. For a script without mistakes the list stays empty and the same steps come back in the same order. LoadScript returns what ParseScript gives it, so the console gets the fuller message without any change of its own. What I still have to check is how the console prints a message with line breaks in it, though it probably just writes the text out.

The comment at the top of the file needs to follow. It says that every error names the line and that one bad line rejects the whole script. The second half stays true, but the reader should now also learn that parsing goes on after a bad line, that the problems come out in one EScriptError at the end, and that their number is limited.

A test should pin down the four-line script above with its complete message, so that the order, the single prefix and the line break are fixed. A second case should put an unclosed quote before an unknown verb, which shows that the handler carries on and that both kinds of problem share one list. Next come the limits: 20 and 21 lines of run x, where the first message has no closing count and the second has one. Finally, a script with a single mistake should be compared with today's exact text, which protects the compatible case.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into checked steps: ParseScript skips blank and "#" lines, splits each other
  * line into words, lowercases the first as the verb and lets CheckWords match it against kVerbs,
- * its word count and the fixed words of mode and answer. Every error is an EScriptError naming the
- * line through Where, so one bad line rejects the whole script.
+ * its word count and the fixed words of mode and answer. A bad line does not stop the parse: its
+ * problem is kept, named by Where, and after the last line one EScriptError tells the problems
+ * together, up to kMaxProblems of them. So one bad line still rejects the whole script.
  */
 #include "ScriptSteps.h"
 
@@ -35,28 +36,65 @@
     return nullptr;
 }
 
-void CheckWords(const TScriptStep &step)
+// How many bad lines one error spells out. A file that is no script at all fails on nearly every
+// line, and its error has to stay readable.
+constexpr int kMaxProblems = 20;
+
+// The problems of one script in line order, each named by its step's Where, so that one error can
+// tell them together.
+class TProblemList {
+public:
+    void Add(const TScriptStep &step, const QString &problem)
+    {
+        ++m_count;
+        // One arg call for both: the script's own text may hold a "%1".
+        if (m_count <= kMaxProblems)
+            m_lines << QStringLiteral("%1: %2").arg(step.Where(), problem);
+    }
+
+    // Returns quietly when nothing was added. A single problem reads "ParseScript: line 4 'x':
+    // ..."; each further one follows on a text line of its own, without the prefix.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("ParseScript: %1").arg(m_lines.join(QLatin1Char('\n')));
+        if (m_count > kMaxProblems)
+            message += QStringLiteral("\nand %1 more").arg(m_count - kMaxProblems);
+        throw EScriptError(message);
+    }
+
+private:
+    QStringList m_lines; // the first kMaxProblems problems
+    int m_count = 0;     // all problems, listed or not
+};
+
+// Returns what is wrong with the words of the step, or an empty string when they are right. It
+// tells only the first fault: a wrong number of words ends the check before the fixed words of
+// mode and answer are read.
+QString CheckWords(const TScriptStep &step)
 {
     const TVerbRule *rule = FindVerb(step.Verb);
     if (!rule)
-        throw EScriptError(QStringLiteral("ParseScript: %1: unknown step \"%2\"").arg(step.Where(), step.Verb));
+        return QStringLiteral("unknown step \"%1\"").arg(step.Verb);
     const int count = static_cast<int>(step.Args.size());
     // MaxArgs -1 lifts only the upper bound: "tick a b c" passes {1, -1}, while "run x" fails {0,
     // 0}.
     if (count < rule->MinArgs || (rule->MaxArgs >= 0 && count > rule->MaxArgs))
-        throw EScriptError(QStringLiteral("ParseScript: %1: wrong number of words for \"%2\"").arg(step.Where(), step.Verb));
+        return QStringLiteral("wrong number of words for \"%1\"").arg(step.Verb);
     if (step.Verb == QLatin1String("mode")) {
         // Compared lowercased, so "mode SAVE" passes, while Args keeps the word as written.
         const QString mode = step.Args.first().toLower();
         if (mode != QLatin1String("show") && mode != QLatin1String("save") && mode != QLatin1String("email"))
-            throw EScriptError(QStringLiteral("ParseScript: %1: mode is show, save or email").arg(step.Where()));
+            return QStringLiteral("mode is show, save or email");
     }
     if (step.Verb == QLatin1String("answer")) {
         static const QStringList answers{QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("cancel"),
                                          QStringLiteral("ok")};
         if (!answers.contains(step.Args.first().toLower()))
-            throw EScriptError(QStringLiteral("ParseScript: %1: answer is yes, no, cancel or ok").arg(step.Where()));
+            return QStringLiteral("answer is yes, no, cancel or ok");
     }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +149,8 @@
 std::vector<TScriptStep> ParseScript(const QString &text)
 {
     std::vector<TScriptStep> steps;
+    // Bad lines are gathered here and raised together once every line has been looked at.
+    TProblemList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Skipped lines still count, so Line matches the file; trimmed() also drops the carriage
     // return of a CRLF file.
@@ -125,15 +165,22 @@
         try {
             words = SplitScriptWords(line);
         } catch (const EScriptError &e) {
-            throw EScriptError(QStringLiteral("ParseScript: %1: %2").arg(step.Where(), e.message()));
+            // There are no words to check on this line, but the lines after it still count.
+            problems.Add(step, e.message());
+            continue;
         }
         // A trimmed non-empty line always has a non-space character, so words is never empty here;
         // a line of just "" gives an empty verb, which CheckWords rejects as unknown.
         step.Verb = words.takeFirst().toLower();
         step.Args = words;
-        CheckWords(step);
-        steps.push_back(step);
+        const QString problem = CheckWords(step);
+        if (problem.isEmpty())
+            steps.push_back(step);
+        else
+            problems.Add(step, problem);
     }
+    // Throws if any line was bad, so the steps of a faulty script never reach the caller.
+    problems.RaiseIfAny();
     return steps;
 }
 
